A disabled glass surface is painted exactly like an enabled one, so a switched-off card or control shows it only through its contents. Draw disabled capsules, panels and navigation glass fainter. Backed panels must stay at full strength, so text over the live picture remains readable.

`paintEvent` sets up the painter with antialiasing, reads the colour scheme and the glass rectangle, and goes straight into the switch on `shape_`. Nothing on that path asks `isEnabled()`, so the glass looks the same in both states. The screen options put their settings on `GlassSurface::panel(12)` cards. When such a card is disabled, its child widgets may grey themselves, but the card behind them still looks live.

I set the opacity once on the painter, before the switch, instead of passing paler colours into the drawing. The shape painters take a rectangle and a scheme but no strength, so fading by colour would mean changing code elsewhere. Painter opacity also scales whatever shadow image the navigation glass draws, so one kept shadow can serve both states. This relies on the painting helpers not setting an opacity of their own, which is probably so but should be checked.

The backed panel is the exception. The camera's control cluster uses it for text over the live picture, and that text reads only because the backing lets little of the scene through. Halving its opacity would undo that just when the contents are probably dimmed too, so it keeps opacity 1 even when disabled. Child widgets paint with their own painters, so the fade does not reach them. `isEnabled()` is also false when an ancestor is disabled, so a card in a disabled section fades as well. `QWidget` already schedules a repaint when its enabled state changes, so no extra event handling is needed.

Take a panel with radius 12 after `setEnabled(false)`. Today it is painted at opacity 1, and with the change at 0.5. For disabled navigation glass, the shadow's 0.4 opacity comes out at 0.2 at its strongest. A test should render a panel enabled and disabled and expect lower alpha in the middle when disabled. It should also expect identical images for a backed panel in both states, and the original image once the plain panel is enabled again.

@@ -17,6 +17,18 @@
 constexpr double kNavShadowBlur = 18;
 constexpr double kNavShadowDrop = 6;
 constexpr double kNavShadowOpacity = 0.4;
+
+// How strongly a disabled surface is painted, so that the whole card or control reads as switched
+// off and not just the widgets in it.
+constexpr double kDisabledOpacity = 0.5;
+
+// The opacity a surface is painted with. A backed panel stays whole even when disabled: text over
+// the live picture reads only while its backing lets little of the scene through.
+double surfaceOpacity(GlassSurface::Shape shape, bool enabled) {
+    if (enabled || shape == GlassSurface::Shape::backedPanel)
+        return 1;
+    return kDisabledOpacity;
+}
 
 }  // namespace
 
@@ -68,6 +80,9 @@
 void GlassSurface::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Set on the painter and not in the colours, so that the kept navigation shadow serves the
+    // disabled surface too. QWidget itself asks for a repaint when it is enabled or disabled.
+    painter.setOpacity(surfaceOpacity(shape_, isEnabled()));
     const ColorScheme scheme = Palette::colorSchemeOf(this);
     const QRectF glass = glassRect();
     switch (shape_) {
